The proxies.cfg fuzz target checks that a configuration reads back the same and that each reachable mapping survives its own editor form, but it never adds, duplicates, moves or deletes a mapping. A mistake in these list operations, such as a copy that loses a host list or a name that is already taken, goes unnoticed whatever the input. Please have the target also run them on the mappings it reads, check the copied settings, names and positions, and confirm that undoing the operations leaves the configuration text as it was.

The opening comment states what the target promises: the written text reads back the same, and each mapping's editor form, submitted unchanged, keeps the mapping. The editing call near the end is `apply_form`. `ProxyManager` also offers `add_mapping`, `duplicate_mapping`, `move_mapping` and `delete_mapping`, and all of them work on the same ordered list. Order matters there, because the first mapping whose host lists take a URL decides how it is forwarded. The fuzzer already produces unusual names and lists, so these operations deserve the same input.

The header comments on `ProxyManager` give enough to check against. `duplicate_mapping` appends a copy under a unique name and returns the last mapping. `move_mapping` puts the named mapping at a position, and returns false only for an empty list, a position out of range or an unknown name. `delete_mapping` returns false only for an unknown name. `add_mapping` uses the name from `unique_mapping_name` and makes a mapping with every host, no proxies and direct allowed. I assert only what follows from these statements.

For each mapping that can be found by name, I duplicate it and require that the copy is the last entry, that its name finds the copy itself, and that its settings equal the original's. By settings I mean both host lists, the proxy list text and the direct flag. The name has to stay out of this comparison, since a copy must have a different one. That is why comparing whole written records would not work here, and a small function that describes a mapping without its name is needed.

The copy then moves to the original's index and back to the end, and after each move `find_mapping` must report exactly that index. I move the copy and not the original because the copy's name is unique. If two mappings are both named `a`, moving one of them past the other changes which one the name finds, and the check would fail without any fault in the program. For the same reason a later mapping with a repeated name is skipped, just as the form loop already does with its `find_mapping` test.

Finally the copy is deleted, the list must have its old length, and the original must write the same record as before. Once every mapping has been through this, a new mapping is added under a name that is already taken. It must get the name that `unique_mapping_name` gave just before, and the settings of a freshly constructed `ProxyMapping`. After it is deleted, the whole configuration must equal the text in `first`. I compare the whole text once at the end rather than once per mapping, because a small input can name many mappings, and writing all of them for each one would make the cost quadratic in full records.

Take the configuration `name = a` followed by `proxy = p:1`. Today this mapping is read, written, read again and sent through its form, and the list always holds one entry. With the new checks the list grows to two, and the copy, probably named `a 2`, must hold the proxy line `p:1`. The copy moves from index 1 to index 0 and back to 1, and is then deleted. If `duplicate_mapping` dropped the proxies, the present code would finish normally, whereas the new comparison of settings would abort.

Empty input is the other case worth following. Today the form loop has no mapping to visit, so no editing operation runs at all. With the new checks the per-mapping part is skipped as well, but the add step still runs with an empty name. According to the comment on `unique_mapping_name`, the new mapping is then called "New Proxy Mapping". It is checked and deleted, and the configuration must be back to what it was.

References need care, because appending to or reordering the vector of mappings can move its elements. I therefore copy the name, the settings and the record of the original before calling `duplicate_mapping`, and copy the new mapping's name before moving or deleting it. The operations also expect the caller to hold the manager's lock. One `ProxyEdit` around all of them takes that lock and holds back saves, and the form loop already uses the same class around `apply_form`.

I place the call directly after the last read-back comparison and before the test for bytes below 9. That test exists because the form is read back through HTML, and none of the list operations pass through HTML, so inputs with such bytes can be checked here too. I do not read the copy's name back from a written file: `unique_mapping_name` drops a trailing number, and I would still have to check how it treats a name with two blanks before that number. Comparing in memory avoids relying on that.

The new check and the form loop both need the record of a single mapping as text. I give that its own function next to the other writers, and the loop uses it for `before` and for the comparison after `apply_form`, which keeps the loop's condition the same. The opening comment also has to mention the list operations. The target itself is the test here, so what it should pin down is exactly these conditions, and any seed input with one named mapping reaches all of them.

@@ -1,8 +1,9 @@
 // Reads any input as a proxies.cfg, and as a ranks file for the proxies it names, and checks
 // that what is written back reads back the same: the same mappings with the same host lists,
-// proxies and direct flags, and the same ranks; and that each mapping's editor form, submitted
-// unchanged as a browser does, keeps the mapping. The first line that is exactly "--" ends the
-// proxies.cfg part; the rest is the ranks file.
+// proxies and direct flags, and the same ranks; that duplicating, moving, adding and deleting
+// mappings does what the editor's list expects and, undone, leaves the configuration as it was;
+// and that each mapping's editor form, submitted unchanged as a browser does, keeps the mapping.
+// The first line that is exactly "--" ends the proxies.cfg part; the rest is the ranks file.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,13 @@
     return out.text();
 }
 
+// The record of one mapping as proxies.cfg holds it.
+std::string written_mapping(const ProxyMapping& mapping) {
+    StringStream out;
+    mapping.write(out);
+    return out.text();
+}
+
 // What a reader of the configuration sees of every mapping, beyond the written text: the
 // editor's proxy list of each, and its direct flag.
 std::string mapping_summary(ProxyManager& manager) {
@@ -38,6 +46,57 @@
         summary += mapping.name() + "|" + mapping.proxy_list_text() + (mapping.direct() ? "|direct\n" : "|\n");
     }
     return summary;
+}
+
+// What a mapping holds besides its name: its host lists, proxies and direct flag.
+std::string mapping_settings(const ProxyMapping& mapping) {
+    return mapping.hosts().include_text() + "|" + mapping.hosts().exclude_text() + "|" +
+           mapping.proxy_list_text() + (mapping.direct() ? "|direct" : "|");
+}
+
+// Moves the mapping, whose name no other has, and checks that it is found at the position.
+void check_move(ProxyManager& manager, const std::string& name, size_t position) {
+    if (!manager.move_mapping(name, position)) std::abort();
+    size_t index = 0;
+    if (!manager.find_mapping(name, &index) || index != position) std::abort();
+}
+
+// Duplicates the mapping at index, moves the copy to that index and back, and deletes it.
+void check_copy(ProxyManager& manager, size_t index) {
+    // Texts, not references: the mappings change their places in memory below.
+    const std::string name = manager.mappings()[index].name();
+    const std::string record = written_mapping(manager.mappings()[index]);
+    const std::string settings = mapping_settings(manager.mappings()[index]);
+    const size_t count = manager.mappings().size();
+
+    const ProxyMapping* copy = manager.duplicate_mapping(name);
+    if (manager.mappings().size() != count + 1 || copy != &manager.mappings()[count]) std::abort();
+    const std::string copy_name = copy->name();
+    if (manager.find_mapping(copy_name) != copy) std::abort();
+    if (mapping_settings(*copy) != settings) std::abort();
+
+    check_move(manager, copy_name, index);
+    check_move(manager, copy_name, count);
+    if (!manager.delete_mapping(copy_name) || manager.mappings().size() != count) std::abort();
+    if (written_mapping(manager.mappings()[index]) != record) std::abort();
+}
+
+// Checks the operations of the editor's list; configuration is the text they must leave.
+void check_list_edits(ProxyManager& manager, const std::string& configuration) {
+    ProxyEdit edit(manager);
+    const size_t count = manager.mappings().size();
+    for (size_t i = 0; i < count; ++i) {
+        // A later mapping of the same name is not reached by it.
+        if (manager.find_mapping(manager.mappings()[i].name()) == &manager.mappings()[i]) check_copy(manager, i);
+    }
+    // A new mapping, asked for under a name that is taken when there is any.
+    const std::string wanted = count > 0 ? manager.mappings()[0].name() : std::string();
+    const std::string name = manager.unique_mapping_name(wanted);
+    const ProxyMapping& added = manager.add_mapping(wanted);
+    if (added.name() != name) std::abort();
+    if (mapping_settings(added) != mapping_settings(ProxyMapping(&manager, name))) std::abort();
+    if (!manager.delete_mapping(name)) std::abort();
+    if (written_configuration(manager) != configuration) std::abort();
 }
 
 }  // namespace
@@ -67,6 +126,8 @@
     if (mapping_summary(manager) != first_summary) std::abort();
     if (written_state(manager) != first_state) std::abort();
 
+    check_list_edits(manager, first);
+
     // The editor's form; texts with a byte below 9 are left out, as the page's HTML ends a text
     // at a NUL and the tokenizer standing in for the browser reads such bytes as no HTML.
     if (first.find_first_of(std::string("\0\1\2\3\4\5\6\7\10", 9)) != std::string::npos) return 0;
@@ -75,17 +136,14 @@
         const ProxyMapping& mapping = manager.mappings()[i];
         // The editor finds a mapping by its name: a later one of the same name is not reached.
         if (manager.find_mapping(mapping.name()) != &mapping) continue;
-        StringStream before;
-        mapping.write(before);
+        const std::string before = written_mapping(mapping);
         test::Fields fields{{"name", mapping.name()}};
         const test::Fields form = test::submitted_fields(mapping.editor_html());
         fields.insert(fields.end(), form.begin(), form.end());
         QueryParams body = test::posted(fields);
         ProxyEdit edit(manager);
         if (!manager.apply_form(body)) std::abort();
-        StringStream after;
-        manager.mappings()[i].write(after);
-        if (after.text() != before.text()) std::abort();
+        if (written_mapping(manager.mappings()[i]) != before) std::abort();
     }
     return 0;
 }
